`zpk list` prints only the names in a pack, so nobody can see which files are stored compressed, with which codec, or how much space that saves without extracting the pack and comparing sizes by hand. Please add a `--long` switch to `zpk list`. With it, each file's line starts with its decoded size, its stored size and its codec name, and folders and uncompressed files show "-" where a value does not apply. A file that cannot be opened decoded, or that declares an impossible size, should end the long listing as a damaged pack. Plain `zpk list` output must stay unchanged.

`List` opens the pack, walks it and prints one line per entry: the path, followed by "/" for a folder. It ignores its options, and its row in the command table takes none, so `zpk list --long PACK` is refused today as an unknown option. Nothing in the output tells whether a file went in with `--codec`, which is the first thing one wants to know after choosing between zlib, lzss and lzis.

The information is already in the pack. A page-compressed file begins with a four-byte tag, and `kTagZLIB`, `kTagLZSS` and `kTagLZIS` are the three values the engine knows. The stored size is the size of the block that the pack file system hands out. The decoded size is the size of the block that the decompressing file system hands out for the same path, and opening that block should need only its header and page table, not the pages themselves. A long listing therefore costs two opens per file and no decompression.

I make it a bare switch on `list` rather than a new command, because the walk, the order and the path format are the same and only a prefix is new. The existing `printf` of the path stays as the end of every line, and without `--long` it is the only thing the visitor prints. The default output therefore stays byte for byte the same, which matters for any script that reads it.

To turn a tag into a name I need a mapping, and `Create` already contains half of one: a chain of comparisons from "zlib", "lzss" and "lzis" to the creator functions. A second chain from tags to the same names would let the two drift apart when a codec is added. I prefer one table, `kCodecs`, holding name, tag and creator, with `Create` searching it by name and the listing searching it by tag. `Create` still starts from a null `codec`, so after the search a null value means that the name is unknown. The same message and exit code 2 follow as now.

`FindCodecName` reads the tag from the stored block with `LoadLE32`, since the stored format is little-endian whatever the machine. It sets the name to "-" first and returns at once for a file shorter than four bytes, because a read past the end of a block fails and a two-byte text file is perfectly valid. A file whose first four bytes match none of the tags also keeps "-".

Take a pack with a folder `docs` and in it a plain five-byte file `a.txt` containing "hello". The present code prints `docs/` and `docs/a.txt`, and that stays the result without the switch. With `--long`, the folder's line has "-" in all three columns before `docs/`, and the file's line shows 5, 5 and "-" before `docs/a.txt`. If a file of 100000 bytes is packed with `--codec lzss`, its stored bytes start with 4C 5A 53 53, which load as 0x53535A4C, the value of `kTagLZSS`. Its line then shows 100000, the smaller or larger stored size, and "lzss".

The path comes last because names may contain spaces. With the three fixed fields in front, a reader can split off three words and take the rest as the path. Sizes are right-aligned to ten characters, which is enough for any 32-bit value, and the codec column is four characters wide to fit the three names. Folders get "-" instead of blanks so that every line has the same number of fields.

Failures need some care. A file that carries a known tag but has a broken header probably does not open through the decompressing file system, and then the visitor returns the error and `List` reports a damaged pack. The decoded size is only what the file declares, so I also pass it through the existing `OutputBudget`, made from the size of the pack in memory. A pack whose declared sizes exceed what its bytes can decode to is thus refused instead of being listed with absurd numbers. The prefix is printed only after all these checks succeed, so a failing file leaves no half-written line behind.

Both file systems open the same path for shared reading. The pool gives every opener of a handle the same block object, so holding the stored and the decoded block together is harmless. The decompressing file system is created only when the switch is present, and the plain listing does no extra work.

A test should pack one small tree four times, without a codec and with each of the three, and check the codec column and decoded sizes of the long listing. It should include a file shorter than four bytes, an empty file packed with a codec, whose decoded size is 0 while its stored size is not, and a folder. It should also pin the plain listing's exact text and the exit code 2 for an unknown `--codec` value. The usage text and the comment that describes `list` have to mention the switch as well.

@@ -4,7 +4,9 @@
 //                                pack a folder tree (names beginning with '.' are left out), each
 //                                file stored page-compressed with the codec when one is given;
 //                                symbolic links, FIFOs, sockets and devices are skipped with a warning
-//   zpk list PACK                every folder ("name/") and file of a pack, one per line
+//   zpk list [--long] PACK       every folder ("name/") and file of a pack, one per line; with
+//                                --long the decoded size, the stored size and the codec come
+//                                before the path ("-" where there is none)
 //   zpk extract PACK FOLDER      unpack into a folder (made when missing), compressed files decoded
 //   zpk cat [--raw] PACK PATH    write one file of a pack to standard output, decoded as extract
 //                                writes it; with --raw the bytes as stored
@@ -108,6 +110,31 @@
 using CodecCreator = ErrorCat (*)(RCPtr<IBlock>& out, IBlock* target);
 
 ErrorCat CreateLZISDefault(RCPtr<IBlock>& out, IBlock* target) { return CreateLZISBlock(out, target); }
+
+// The codecs files can be stored with: the name users give and see, the tag a stored file starts
+// with, and the creator.
+struct Codec {
+    const char* name;
+    uint32_t tag;
+    CodecCreator create;
+};
+
+const Codec kCodecs[] = {
+    {"zlib", kTagZLIB, CreateZlibBlock},
+    {"lzss", kTagLZSS, CreateLZSSBlock},
+    {"lzis", kTagLZIS, CreateLZISDefault},
+};
+
+// Gives the name of the codec whose tag a stored file starts with, "-" for a file without one.
+ErrorCat FindCodecName(IBlock* stored, const char*& name) {
+    name = "-";
+    uint8_t tag[4];
+    if (stored->GetSize() < sizeof(tag)) return nullptr;
+    QAR_CHECK(stored->Read(0, tag, sizeof(tag)));
+    for (const Codec& c : kCodecs)
+        if (LoadLE32(tag) == c.tag) name = c.name;
+    return nullptr;
+}
 
 // True for the plain files and folders a pack can hold. A symbolic link could lead out of the
 // tree or round in a loop, and a FIFO, socket or device has no content to store: they are left
@@ -195,10 +222,9 @@
 int Create(const Options& options, const std::vector<std::string>& args) {
     CodecCreator codec = nullptr;
     if (auto it = options.find("codec"); it != options.end()) {
-        if (it->second == "zlib") codec = CreateZlibBlock;
-        else if (it->second == "lzss") codec = CreateLZSSBlock;
-        else if (it->second == "lzis") codec = CreateLZISDefault;
-        else {
+        for (const Codec& c : kCodecs)
+            if (it->second == c.name) codec = c.create;
+        if (!codec) {
             fprintf(stderr, "zpk create: unknown codec '%s' (zlib, lzss or lzis)\n", it->second.c_str());
             return 2;
         }
@@ -229,10 +255,27 @@
     return 0;
 }
 
-int List(const Options&, const std::vector<std::string>& args) {
+int List(const Options& options, const std::vector<std::string>& args) {
     OpenPack p;
     if (p.Open(args[0].c_str())) return Fail("cannot read pack", args[0]);
-    ErrorCat err = Walk(p.fs.Get(), [](const std::string& path, bool isFolder) -> ErrorCat {
+    RCPtr<IBlockDecompressFS> decoding;  // tells the decoded sizes; null without --long
+    if (options.count("long")) {
+        if (CreateBlockDecompressFS(decoding, p.fs)) return Fail("cannot read pack", args[0]);
+        RegisterStandardDecoders(decoding.Get());
+    }
+    OutputBudget budget(p.memory->GetSize());
+    ErrorCat err = Walk(p.fs.Get(), [&](const std::string& path, bool isFolder) -> ErrorCat {
+        if (decoding && isFolder) {
+            printf("%10s %10s  %-4s  ", "-", "-", "-");
+        } else if (decoding) {
+            RCPtr<IBlock> stored, decoded;
+            const char* codec = nullptr;
+            QAR_CHECK(p.fs->Open(stored, path.c_str(), OpenSharedRead));
+            QAR_CHECK(FindCodecName(stored.Get(), codec));
+            QAR_CHECK(decoding->Open(decoded, path.c_str(), OpenSharedRead));
+            QAR_CHECK(budget.Take(decoded->GetSize(), path));
+            printf("%10u %10u  %-4s  ", decoded->GetSize(), stored->GetSize(), codec);
+        }
         printf("%s%s\n", path.c_str(), isFolder ? "/" : "");
         return nullptr;
     });
@@ -298,7 +341,7 @@
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"create", "create [--codec zlib|lzss|lzis] OUT.zpk FOLDER", 2, {"codec"}, {}, Create},
-        {"list", "list PACK", 1, {}, {}, List},
+        {"list", "list [--long] PACK", 1, {}, {"long"}, List},
         {"extract", "extract PACK FOLDER", 2, {}, {}, Extract},
         {"cat", "cat [--raw] PACK PATH", 2, {}, {"raw"}, Cat},
     };
